Dropping small areas costs the same however little is marked. For every call, `removeSmallAreas` builds two temporary images as large as the grid and goes over all cells again to count and relabel them, even when the interval has flagged only a few cells or none. It is also the one place where `SolutionGrid` needs OpenCV.

Make the work and the temporary memory follow what is actually flagged, return at once when nothing is, and let the class do without OpenCV. Kept areas, labels and the kept-cell count must stay exactly as they are today, including 8-connected neighbourhoods and labels left on unflagged cells.

Today `removeSmallAreas` turns the interval flags into a `CV_8U` image, hands that to `cv::connectedComponents`, and gets back a `CV_32S` image with a component number for every cell. It then walks all cells to count how many belong to each component, decides per component whether it reaches `minSize`, and walks all cells a last time to write labels and count the kept ones.

So there are three full passes in this function, plus whatever the labelling does internally. The temporary images take five bytes per cell, which is 1,310,720 bytes for a 512 by 512 grid. None of this depends on how many cells are flagged: a grid without a single flag pays for all of it, and the only early return is for an empty grid.

The cause is the intermediate form. A component image answers the question "which area is this cell in" for every cell, background included, while the function only needs the size of each area and the location of its cells. A list of runs, meaning unbroken stretches of flagged cells down one column, holds exactly that. A run knows its length, so the area sizes come from adding lengths while runs are joined, and no separate counting pass is needed.

I considered keeping OpenCV and only adding an early return for the empty case. That would help the case without flags but leave a handful of flagged cells as expensive as before. OpenCV's own statistics variant is no answer either, because the existing comment already records that it costs more than the labelling on a grid of many small areas. Since `connectedComponents` is the only OpenCV function used here, working with runs also lets the include go.

The existing code avoids branches on purpose, because scattered flags make them mispredict, and I want to respect that in the one scan that still touches every cell. `appendRuns` therefore writes the current row into `edges` at every step and advances the position only when the flag changes. The position can never be ahead of the row, so `height + 1` entries are enough, including the closing edge of a run that reaches the bottom of the column. After that closing edge the number of edges is always even, so they can be read in pairs.

Joining compares each column only with the one before it. Runs are half-open, so an 8-connected contact, diagonal included, means that neither run begins after the other's end. Both comparisons must be `<=`; a strict comparison would lose the diagonal contacts. After each comparison the run that ends first is passed over, since the next run in the other column starts at least one row beyond that end. Each pair of neighbouring columns is thus handled in one joint walk.

The areas themselves are a disjoint-set structure stored inside the runs. `joinAreas` keeps the area with more cells as the root and adds the other's cells to it, which limits how deep the parent links can become, and `areaRoot` shortens the links as it follows them. Two runs can meet through several neighbours, for example around a ring, so the equal-root check matters: without it the same cells would be counted twice.

A small example is a grid with two columns of five rows, where column 0 has flags 1, 1, 0, 0, 1 and column 1 has 0, 0, 1, 0, 0, with `minSize` 2. The present code finds one component of three cells, because row 1 of column 0 touches row 2 of column 1 across a corner, and another of one cell. The first gets `AreaLabel`, the second gets 0, and `kept` is 3.

With runs, column 0 gives [0, 2) and [4, 5), and column 1 gives [2, 3). The first and last of these touch, since 0 <= 3 and 2 <= 2, and their area has 2 + 1 = 3 cells. The run [4, 5) does not touch [2, 3), because 4 is greater than 3, so it stays an area of one cell. The labels come out the same, and the count is again 3.

There is one less obvious behaviour to preserve. An unflagged cell keeps its label, and the present count includes such a cell if it still holds `AreaLabel` from an earlier call. The new write loop visits flagged cells only, so it cannot count from zero. It starts from `m_keptCount` and, for each cell it rewrites, subtracts the old contribution and adds the new one. If the example grid is then flagged only at row 4 of column 0 and processed with `minSize` 1, both ways give 4: three labels left over and one new.

This makes the two counters more than cached answers. `m_intervalCount` now decides whether there is anything to do, and `m_keptCount` is the starting value, so both have to agree with their grids at all times. `applyInterval` sets the flags and their count together, and its comment should say who relies on that. In `reset` the counters are zeroed at the end of each of its two paths; I move that to one place before the grids are touched. The end state is the same, and if an allocation throws, no old count survives beside grids that have already been freed.

Testing `m_intervalCount` also covers the old guard on width and height, because a grid without cells has no flags. When it is 0, leaving early is correct: no area exists, every label stays, and so does the kept count. Otherwise `height` is at least 1 and the scan has something to read.

The cost moves rather than vanishes in the worst case. A checkerboard on a 512 by 512 grid gives 256 runs in each column, 131,072 in total, and at probably 24 bytes per run on a 64-bit build that is about 3 MB, more than the two images need now. Marked cells in a solution probably cluster far more than that, but the program has a benchmark that calls `removeSmallAreas`, and it should be run with both sparse and scattered masks before this is considered settled.

Tests should pin down the results rather than the run list. Useful cases are a diagonal contact in both directions, a gap of one row that must keep two areas apart, a U shape or ring whose arms join late, a run that reaches the last row, and an area of exactly `minSize` cells, which is kept. Two more should call the function twice without a reset: once with different flags, so that leftover labels are still counted, and once with a larger `minSize`, so that a formerly kept area leaves the count. A call with nothing flagged should leave both the pathology image and the decision unchanged.

@@ -6,10 +6,86 @@
 
 #include <QColor>
 
-#include <opencv2/imgproc.hpp>
-
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An unbroken run of flagged cells [begin, end) down column x. Runs that touch are
+// joined to an area: parent leads to the root run of the area, which is its own
+// parent and whose cells are those of the whole area.
+struct FlaggedRun
+{
+    int x;
+    int begin;
+    int end;
+    int cells;
+    size_t parent;
+};
+
+// The root run of a run's area. The path is halved on the way, so that it is short
+// the next time.
+size_t areaRoot(std::vector<FlaggedRun>& runs, size_t run)
+{
+    while (runs[run].parent != run) {
+        runs[run].parent = runs[runs[run].parent].parent;
+        run = runs[run].parent;
+    }
+    return run;
+}
+
+// The larger area keeps its root, which keeps the paths short.
+void joinAreas(std::vector<FlaggedRun>& runs, size_t first, size_t second)
+{
+    size_t root = areaRoot(runs, first);
+    size_t other = areaRoot(runs, second);
+    if (root == other)
+        return;
+    if (runs[root].cells < runs[other].cells)
+        std::swap(root, other);
+    runs[other].parent = root;
+    runs[root].cells += runs[other].cells;
+}
+
+// Appends the runs of column x, each as an area of its own. The rows where the flag
+// changes are gathered in edges, which has room for height + 1 of them, without a
+// branch: scattered flags would keep mispredicting it.
+void appendRuns(std::vector<FlaggedRun>& runs, std::vector<int>& edges, const double* interval, int x, int height)
+{
+    size_t count = 0;
+    bool previous = false;
+    for (int y = 0; y < height; ++y) {
+        const bool flagged = interval[y] > 0.5;
+        edges[count] = y;
+        count += flagged != previous ? 1 : 0;
+        previous = flagged;
+    }
+    if (previous)
+        edges[count++] = height;
+    for (size_t i = 0; i < count; i += 2)
+        runs.push_back({ x, edges[i], edges[i + 1], edges[i + 1] - edges[i], runs.size() });
+}
+
+// Joins the runs of the last column, from current on, with those of the column before
+// it, [previous, current). Cells also touch across a corner, so two runs touch when
+// neither begins after the end of the other.
+void joinColumns(std::vector<FlaggedRun>& runs, size_t previous, size_t current)
+{
+    size_t left = previous;
+    size_t right = current;
+    while (left < current && right < runs.size()) {
+        if (runs[left].begin <= runs[right].end && runs[right].begin <= runs[left].end)
+            joinAreas(runs, left, right);
+        // The run that ends first touches no later run of the other column.
+        if (runs[left].end < runs[right].end)
+            ++left;
+        else
+            ++right;
+    }
+}
+
+} // namespace
 
 SolutionGrid::SolutionGrid() = default;
 
@@ -29,6 +105,9 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The counts always agree with the grids, as removeSmallAreas relies on them.
+    m_intervalCount = 0;
+    m_keptCount = 0;
     // The main window resets before every computation with the same size, so the
     // storage is only rebuilt when the smoothed-symmetry size changes.
     if (!m_values || width != m_width || height != m_height) {
@@ -38,8 +117,6 @@
         m_values = allocateGrid<double>(m_width, m_height, 1.0);
         m_interval = allocateGrid<double>(m_width, m_height, 0.0);
         m_labels = allocateGrid<int>(m_width, m_height, 0);
-        m_intervalCount = 0;
-        m_keptCount = 0;
         return;
     }
     for (int x = 0; x < m_width; ++x) {
@@ -47,8 +124,6 @@
         std::fill_n(m_interval[x], m_height, 0.0);
         std::fill_n(m_labels[x], m_height, 0);
     }
-    m_intervalCount = 0;
-    m_keptCount = 0;
 }
 
 // The passes run column by column through row pointers taken once, so that the
@@ -94,7 +169,8 @@
 
 void SolutionGrid::applyInterval(double low, double high)
 {
-    // The flags are only ever 0 or 1, so their count is kept as they are set.
+    // The flags are only ever 0 or 1, so their count is kept as they are set. A count
+    // of 0 tells removeSmallAreas that there is nothing to gather.
     int count = 0;
     for (int x = 0; x < m_width; ++x) {
         const double* values = m_values[x];
@@ -120,42 +196,32 @@
 {
     const int width = m_width;
     const int height = m_height;
-    if (width <= 0 || height <= 0)
+    // Without a flagged cell, as in an empty grid, there is no area and no label changes.
+    if (m_intervalCount == 0)
         return;
-    // The flags as an image with one row per x, laid out like the grids. Transposing
-    // changes no neighbourhood, so its 8-connected components are the areas.
-    cv::Mat flagged(width, height, CV_8U);
+    // The areas are gathered from runs of flagged cells, so that one scan of the flags
+    // is the only pass over the whole grid. The run lengths add up to the area sizes.
+    std::vector<FlaggedRun> runs;
+    std::vector<int> edges(static_cast<size_t>(height) + 1, 0);
+    size_t previous = 0;
     for (int x = 0; x < width; ++x) {
-        const double* interval = m_interval[x];
-        uchar* flags = flagged.ptr<uchar>(x);
-        for (int y = 0; y < height; ++y)
-            flags[y] = static_cast<uchar>(interval[y] > 0.5);
-    }
-    // The cell counts are taken here: OpenCV's statistics, spread over its threads,
-    // cost more than the labelling itself on a grid of many small areas. Component 0
-    // is the background of unflagged cells.
-    cv::Mat components;
-    const int areas = cv::connectedComponents(flagged, components, 8, CV_32S);
-    std::vector<int> cells(static_cast<size_t>(areas), 0);
-    for (int x = 0; x < width; ++x) {
-        const int* component = components.ptr<int>(x);
-        for (int y = 0; y < height; ++y)
-            ++cells[static_cast<size_t>(component[y])];
-    }
-    std::vector<int> areaLabel(static_cast<size_t>(areas), 0);
-    for (int area = 1; area < areas; ++area)
-        areaLabel[static_cast<size_t>(area)] = cells[static_cast<size_t>(area)] < minSize ? 0 : AreaLabel;
+        const size_t current = runs.size();
+        appendRuns(runs, edges, m_interval[x], x, height);
+        joinColumns(runs, previous, current);
+        previous = current;
+    }
     // A flagged cell ends in a kept area or in none; every other cell keeps its label.
-    // Selected without a branch, which scattered areas would keep mispredicting. The
-    // labels change nowhere else, so the cells of kept areas are counted here.
-    int kept = 0;
-    for (int x = 0; x < width; ++x) {
-        const int* component = components.ptr<int>(x);
-        int* labels = m_labels[x];
-        for (int y = 0; y < height; ++y) {
-            const int unflagged = -static_cast<int>(component[y] == 0);
-            labels[y] = (labels[y] & unflagged) | (areaLabel[static_cast<size_t>(component[y])] & ~unflagged);
-            kept += labels[y] == AreaLabel ? 1 : 0;
+    // The labels change nowhere else, so the count of kept cells is brought up to date
+    // here: a rewritten cell leaves it with its old label and enters with its new one.
+    int kept = m_keptCount;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int label = runs[areaRoot(runs, i)].cells < minSize ? 0 : AreaLabel;
+        const FlaggedRun& run = runs[i];
+        int* labels = m_labels[run.x];
+        for (int y = run.begin; y < run.end; ++y) {
+            kept -= labels[y] == AreaLabel ? 1 : 0;
+            labels[y] = label;
+            kept += label == AreaLabel ? 1 : 0;
         }
     }
     m_keptCount = kept;
